The encyclopedia article test says that each picture is fetched once, but it only compares the total number of requests with 21. A picture fetched twice while another is never fetched would pass. I want a repeated or skipped fetch to fail the test and name the picture concerned.

The test also covers only an article whose pictures arrive. Real pages often have pictures that are gone, so please also cover the article when the server answers 404 for all of them. It should still finish, show its whole text and links, ask for each picture once and not lose the page helper.

The comment at the top of the test promises that each picture is fetched once, but the assertion behind it is weaker. After the load, the test compares `server.requestCount()` with `1u + 20u`, which is one article plus twenty pictures. That is a sum over all paths, so it says how many requests came in and nothing about which addresses they were for.

Suppose the web view asks for `/pictures/7.png` twice and never asks for `/pictures/13.png`. The server still receives 21 requests, so the present check passes although the promise is broken in two places. With a count per path, `/pictures/7.png` gives 2 and `/pictures/13.png` gives 0 where 1 is expected, and both expectations fail. Because the path is streamed into the message, the failure says which picture went wrong.

The server already offers what this needs: `requestCountTo` takes an exact path, and `encyclopediaArticle` is documented to place its pictures at the given prefix followed by a number from 0 to 19 and `.png`. I could instead collect `requests()` and compare sorted paths, but one expectation per path gives a clearer failure and needs no sorting. I keep the total as well, because the counts per path say nothing about a request for an address that the article does not name. The total together with the 21 single counts means that exactly these addresses were requested, once each.

The second gap is the page whose pictures do not come. The opening comment speaks of the pictures arriving, and the layout figures in this test are about runs of pictures that arrived together. The web view's contract also says that pictures that fail to load are left out and that the page still finishes. An article of this size with twenty failures at once is a good place to hold it to that, since a mistake there could leave the load unfinished, fail the page or make it ask again.

The setup for this case is short. `TestServer` answers 404 for any path without a reply of its own, so the new test registers only `/article` and sets no default reply. I make all twenty pictures missing rather than a few, because that needs no picture data and exercises the failure path twenty times. A mix of present and missing pictures would be another valid case, but it would need the picture encoding again and would check the same promise.

Both tests need to establish that the article shows whole, so I put the three text searches and the link count into `expectWholeArticle`, and the fetch counts into `expectEachFetchedOnce`. The strings and the bound of 3600 links stay exactly as they are. Missing pictures should not change either, because the text and the links come from the paragraphs. The helpers use `EXPECT_` macros, as the present lines do, so one failed expectation does not hide the others. The check of the recorder's log stays an `ASSERT_EQ` in each test, since the rest means little if the page did not finish.

There are two things I deliberately do not assert for the missing pictures. One is the number of layouts: the range of 2 to 8 is explained by pictures that arrive, and how many layouts twenty failures cost is not something I can derive from that. The other is the page height, because whether a missing picture leaves its room empty depends on the article's markup, which would have to be checked first. I do require that `helpersLost` is unchanged, because a page that merely lacks its pictures has no reason to end the helper.

What the new test pins down is therefore a log holding just `finish`, the whole text and links, 21 distinct requests and no lost helper. It also rests on the client not repeating a request that was answered with 404; the documented behaviour, where each resource is reported once and failures are left out, points that way. The opening comment gains a sentence for the missing pictures so that it describes both tests.

@@ -1,7 +1,8 @@
 // The encyclopedia article of the tour's article kind (600 KB: headings, 1,200 paragraphs with
 // links, tables and 20 pictures), through the web view and the page helper with their standard
 // budgets: it shows whole, each picture is fetched once, and its pictures arriving cost a few
-// layouts, none of which ends the helper.
+// layouts, none of which ends the helper. When its pictures are missing it shows whole all the
+// same, and none of them is asked for a second time.
 #include <gtest/gtest.h>
 
 #include "app/tour/TourFaultServer.h"
@@ -22,6 +23,25 @@
         log.push_back("fail " + e.localizedDescription);
     }
 };
+
+// The article's text is on the page, from its heading to its last paragraph, with its links.
+void expectWholeArticle(const UIWebView& web) {
+    const std::string text = web.pageText();
+    EXPECT_NE(text.find("古城 Old Town"), std::string::npos);
+    EXPECT_NE(text.find("全文完"), std::string::npos);
+    EXPECT_NE(text.find("地方志，卷20。"), std::string::npos);
+    EXPECT_GT(web.pageLinks().size(), 3600u);
+}
+
+// The article and each of its 20 pictures were asked for once, and nothing else was.
+void expectEachFetchedOnce(const testenv::TestServer& server) {
+    EXPECT_EQ(server.requestCountTo("/article"), 1u);
+    for (int n = 0; n < 20; ++n) {
+        const std::string picture = "/pictures/" + std::to_string(n) + ".png";
+        EXPECT_EQ(server.requestCountTo(picture), 1u) << picture;
+    }
+    EXPECT_EQ(server.requestCount(), 1u + 20u);
+}
 }  // namespace
 
 TEST(WebArticle, AnEncyclopediaArticleShowsWholeWithinAFewLayouts) {
@@ -51,12 +71,8 @@
     const auto after = yv::HTMLPageProcess::shared().figures();
 
     ASSERT_EQ(recorder->log, std::vector<std::string>{"finish"});
-    const std::string text = web->pageText();
-    EXPECT_NE(text.find("古城 Old Town"), std::string::npos);
-    EXPECT_NE(text.find("全文完"), std::string::npos);
-    EXPECT_NE(text.find("地方志，卷20。"), std::string::npos);
-    EXPECT_GT(web->pageLinks().size(), 3600u);
-    EXPECT_EQ(server.requestCount(), 1u + 20u);
+    expectWholeArticle(*web);
+    expectEachFetchedOnce(server);
     // The first layout, and one for each run of pictures that arrived together or while the one
     // before was being made (three in the runs measured; one a picture would be 21).
     EXPECT_EQ(after.helpersLost, before.helpersLost);
@@ -66,3 +82,26 @@
     EXPECT_GT(web->scrollView()->contentSize().height, 20 * 160.0);
     RecordProperty("layouts", std::to_string(after.requests - before.requests));
 }
+
+TEST(WebArticle, AnArticleWhosePicturesAreMissingStillShowsWhole) {
+    // Only the article has an answer: the server gives 404 for every picture.
+    testenv::TestServer server;
+    const std::string article = yv::tour::encyclopediaArticle("/pictures/");
+    server.on("/article", testenv::TestServer::Reply::text("<html><body>" + article + "</body></html>")
+                              .header("Content-Type", "text/html; charset=utf-8"));
+
+    auto window = testenv::keyWindow();
+    auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 480));
+    window->addSubview(web);
+    auto recorder = std::make_shared<FinishRecorder>();
+    web->setDelegate(recorder);
+    const auto before = yv::HTMLPageProcess::shared().figures();
+    web->loadRequest(NSURLRequest(server.url("/article")));
+    testenv::settle(0, [&] { return !web->isLoading(); });
+    testenv::settle();
+
+    ASSERT_EQ(recorder->log, std::vector<std::string>{"finish"});
+    expectWholeArticle(*web);
+    expectEachFetchedOnce(server);
+    EXPECT_EQ(yv::HTMLPageProcess::shared().figures().helpersLost, before.helpersLost);
+}
